LocalGrayBalance() decides between its fast single-precision path and the slower double-precision one, and between 16-bit and 32-bit column sums, by the window size the caller asks for. Only the part of a window inside the image is ever summed, so a window much larger than a small frame is wrongly treated as too big, and the call does needlessly expensive work. Both decisions should go by the number of pixels and rows a window can really contain in the given frame. Return values and output bytes must stay the same.

LocalGrayBalance() makes two choices from the window size before it balances anything. The flag small_windows multiplies the full width and height of the window and compares the product with kLargestQuickWindow, which is 8000000 pixels. The test half_height <= kLongestShortColumn, with a limit of 128, picks Windows<uint16_t> or Windows<uint32_t>. Neither of them looks at the size of the frame, although both exist to keep sums within a number's range.

A window's sum covers only what the window shares with the image, and the outermost rows and columns of the image belong to no window. So a window never has more than height - 2 rows or width - 2 columns, however large the caller's request is. The limits are stated in terms of sums, namely 31 bits for a window and 16 bits for a column, but they are checked against pixels that are never added. That makes the checks too strict whenever the window extends past the frame.

The cost shows in the Balancer constructor. When quick_ is false, definition_ starts from quo::defined_deviation(), which adds up distances from the mean pixel by pixel over the whole frame, and single-precision bounds are probably not used for any pixel afterwards. The column type matters less, but 32-bit sums fill half as many lanes of a vector register as 16-bit ones. The result is still correct today, so this is a wrong decision and not a wrong image.

Take a 160 x 160 frame with a window of 4001 x 4001, where both halves are 2000. Today the product is 16,008,001, so small_windows is false, and 2000 is above 128, so the columns use uint32_t. With the counts limited by the frame, a window holds at most 158 x 158 = 24,964 pixels and 158 rows. This allows the fast path, provided that the gain and the pixel count allow it too, and it selects uint16_t. A 15 x 15 window on the same frame gives 225 pixels and 15 rows either way, so its choices do not change.

I want one small function, most_in_window(), that returns the smaller of 2 * half + 1 and length - 2, and both decisions should use it. Windows already knows its halves and its frame, so it can report the pixels of its largest window through most_pixels(). The Balancer can then compare that number with kLargestQuickWindow itself, and the small_windows parameter is no longer needed. The alternative is to clip half_width and half_height to the frame before building Windows. I prefer not to, because those values also position the windows, and changing them for the sake of a range check would mean proving the window arithmetic again.

kLongestShortColumn has to change its meaning with this. It is now the rows above and below a pixel, and it becomes the total number of rows, 257. The bound is exact, since 257 * 255 is 65535, which is UINT16_MAX. A half of 128 still gives 257 rows, so windows that fit inside the frame choose the same type as before. I also want a static_assert that kLargestQuickWindow * 255 fits in INT32_MAX, because the fast path relies on that and only a comment says so.

The edge cases are at that limit. With a window height of 259 the half is 129, which means 32-bit columns today. On a frame 259 rows high only 257 rows can be in a window, so 16 bits are enough, while 260 rows allow 258 and must keep 32 bits. Frames below 3 x 3 are a concern because length - 2 would drop to 0 or less, but the function returns 0 for them before either choice is made. The constructor may read windows_ when it sets quick_, provided that windows_ is declared before quick_, which the order of the initialisers suggests.

The header promises the same bytes on every processor, and the fast and the defined path are probably built to agree, so no output should move. A test should compare the output with a plain double-precision computation for windows larger than the frame, using a frame that is mostly white-free and has bright columns. Frame heights of 259 and 260 with a window height of 259 would cover both sides of the 16-bit limit. Callers see no difference other than less work for oversized windows.

@@ -20,9 +20,10 @@
 constexpr double kTargetSpread = 100;         // twice the mean absolute deviation that the balanced image shall have
 constexpr int32_t kStrip = 1024;              // pixels balanced at a time, for the sums of their windows on the stack
 constexpr int32_t kLargestQuickGain = 16;     // beyond, single precision leaves too much unclear
-constexpr int32_t kLongestShortColumn = 128;  // above and below a pixel, in windows with columns' sums of 16 bits
-static_assert((2 * kLongestShortColumn + 1) * 255 <= UINT16_MAX);
-constexpr int64_t kLargestQuickWindow = 8000000;          // pixels; their sum fits in 31 bits
+constexpr int32_t kLongestShortColumn = 257;  // rows of the image in a window, for columns' sums of 16 bits
+static_assert(kLongestShortColumn * 255 <= UINT16_MAX);
+constexpr int64_t kLargestQuickWindow = 8000000;          // pixels of the image; their sum fits in 31 bits
+static_assert(kLargestQuickWindow * 255 <= INT32_MAX);
 constexpr uint64_t kMostQuickPixels = uint64_t{1} << 26;  // whose deviation is known without adding it up
 
 // Stands in for a row that there is none of.
@@ -57,6 +58,10 @@
                                uint32_t* __restrict differences, int32_t count) {
   for (int32_t i = 0; i < count; i++) differences[i] = sums[i] - subtracted[i];
 }
+
+// The most rows, or columns, of an image that are in one window. However large the window is, the outermost two of the
+// image are not among them.
+int32_t most_in_window(int32_t half, int32_t length) { return std::min(2 * half + 1, length - 2); }
 
 // Sums over the windows of one row of pixels after the other. Background counts as a gray of its own, and the outermost
 // rows and columns of the image are in no window. Sums are modulo 2^32; those over columns may be shorter numbers.
@@ -86,6 +91,11 @@
   // Of the windows around a column and a row.
   ptrdiff_t columns(int32_t x) const { return size(x, half_width_, frame_.width); }
   ptrdiff_t rows(int32_t y) const { return size(y, half_height_, frame_.height); }
+
+  // Of the image, in the window that has the most of them.
+  int64_t most_pixels() const {
+    return int64_t{most_in_window(half_width_, frame_.width)} * most_in_window(half_height_, frame_.height);
+  }
 
   // Of the windows around the columns from `first` on. At the edge of the image one end of them does not move.
   void find_sums(int32_t first, int32_t count, uint32_t* __restrict sums) const {
@@ -271,11 +281,12 @@
  public:
   // `memory` holds as many numbers as the frame has pixels.
   Balancer(const GrayFrame& frame, const Windows<ColumnSum>& windows, const quo::GlobalContrast& contrast,
-           bool small_windows, float* memory)
+           float* memory)
       : frame_(frame),
         windows_(windows),
         near_(contrast, contrast.deviation, static_cast<double>(contrast.count + 1024) * 0x1p-53),
-        quick_(contrast.count <= kMostQuickPixels && near_.gain <= kLargestQuickGain && small_windows),
+        quick_(contrast.count <= kMostQuickPixels && near_.gain <= kLargestQuickGain &&
+               windows_.most_pixels() <= kLargestQuickWindow),
         quick_balance_(near_),
         definition_(frame, contrast, quick_ ? near_ : Balance(contrast, quo::defined_deviation(frame, contrast), 0)),
         column_shares_(memory),
@@ -379,11 +390,9 @@
   if (!quo::measure_contrast(frame, contrast)) return 0;
   if (!shares.allocate(pixels)) return 0;
   const auto background = static_cast<uint8_t>(contrast.mean + 0.5);
-  const bool small_windows = (int64_t{2} * half_width + 1) * (int64_t{2} * half_height + 1) <= kLargestQuickWindow;
-  const auto balance = [&](const auto& windows) {
-    Balancer(frame, windows, contrast, small_windows, shares.get()).balance(output);
-  };
-  if (half_height <= kLongestShortColumn) {
+  const auto balance = [&](const auto& windows) { Balancer(frame, windows, contrast, shares.get()).balance(output); };
+  // A low frame keeps the columns short in windows of any height.
+  if (most_in_window(half_height, frame.height) <= kLongestShortColumn) {
     balance(Windows<uint16_t>(frame, half_width, half_height, background, sums.get()));
   } else {
     balance(Windows<uint32_t>(frame, half_width, half_height, background, sums.get()));
